The handle check that keeps the HUD's callbacks safe is written out again for the buttons, the advertisement reset, the booster slots, both booster supply dialogs, the piggy bank dialog and the rating step. The copies differ only in their target and in the call they make, so a reader has to compare them to see that they follow one rule, and a new callback can easily be written without the check. Please state that rule once and have these callbacks share it. Clicks, dialogs, booster counts and the order of the win chain must stay as they are.

The HUD hands out callbacks that can fire after the object they act on has gone. Each one that acts on the window or a booster therefore captures an engine::Handle, calls Get on it and acts only when the result is not null. That protection is right, but it is spelled out in seven lambdas: one inside bind, one passed to ads->Init, one inside use, one in each of the two booster supply dialogs, one for ShowPigViewContext and one named show in RatingStep.

Init shows the awkwardness most clearly. The lambdas bind and use both take a pointer to a GameWindow member function and produce the same closure around it. The only difference is that bind also tests the button and adds the listener, while use returns the closure for ShowBoosterSlots. Between them, the advertisement reset writes the same body a third time with AdsResetPos named directly. Three forms of one idea in a single function make a reader check whether they really mean the same thing.

The cause is that the shared part has no name outside Init. The local helpers can't be reached from OnGameWin or RatingStep, so those methods build their own handle and lambda. The booster methods need the same check on a Booster instead of the window, which neither local helper could offer even if it were moved out unchanged, because both are tied to GameWindow.

I want one small function template in the anonymous namespace, GuardedCall, which takes a target pointer and something to call. It stores a handle to the target and returns a closure that calls the function only while the handle still finds the target. Using std::invoke lets the second argument be either a member function pointer, such as &GameWindow::Pause, or a lambda that takes the object. That covers both the window and the boosters with one rule, and it needs the functional header, plus utility for std::move.

A helper that accepted only GameWindow member functions would be slightly simpler, but it would leave the two Booster copies in place. I could also merge the common parts of UseBooster1 and UseBooster2, since both open a supply dialog when the count is at or below zero. That is a different question, because the two methods differ in how the booster is started and charged, so I leave their flow alone and change only the callback they pass.

The choice of test inside the helper matters. Handle offers both Get and IsAlive, and IsAlive also rejects an object that is marked for destruction but still exists until the end of the frame. The present callbacks all use Get, so such an object is still called today. The helper has to use Get as well, and its comment should say so, because switching to IsAlive would look harmless and would change that case.

The booster callbacks have a second condition: the profile row must exist. That test stays in the lambda given to GuardedCall, because it concerns the tables and not the lifetime of the target. The row is now fetched once into a local variable instead of twice, and the count is still read when the dialog's callback runs. The callback must not capture p from the enclosing method, since the comment there explains that the dialog may have changed the count.

Take a tip booster with a count of 0. Today UseBooster1 pushes BoosterSupplyViewContext with id 0, and if the profile holds 3 tips when the callback runs, the booster receives RefreshCount(3). If the booster has been destroyed by then, bh.Get() gives null and nothing happens. With GuardedCall, the first case still calls RefreshCount(3) and the second still does nothing, because the handle is tested before the lambda runs. UseBooster2 behaves the same way with id 1 and IceCount.

For the win chain, suppose piggyBankStartLevel is 5. At stage 4 OnGameWin calls RatingStep directly, now as before. At stage 5 it pushes the piggy bank dialog, whose callback calls RatingStep if the window still exists. In RatingStep the attempt to open the rating dialog must remain ahead of the HaveActiveWindow test, so I replace only the argument of TryPopRateView. RatingStep is private, but its address is taken inside a member function, so access is not a problem.

The existing calls to UseBooster1 and UseBooster2 from the match tests compile as they do today, since no signature changes. A useful test would copy the pause button's onClick, destroy the window immediately and invoke the copy, expecting no dialog to open. Another would empty a booster, open its supply dialog, change the profile count and close the dialog, expecting the booster to show the new count. Both should hold before and after this work, which is what I want from a refactoring. I still have to check that the slot type taken by ShowBoosterSlots stores its callback as a std::function, as it probably does, so that the new closure converts just like the old one.

@@ -6,6 +6,9 @@
  * dialogs hold handles, because the window or a booster may be gone when they fire.
  */
 #include "hud/GameWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,16 @@
 bool Playing() {
   GameSceneManager* g = GameSceneManager::Instance();
   return g && g->IsPlaying();
+}
+// A callback for buttons and dialogs, which can fire after their target is gone. It holds a handle
+// and calls fn (a member function, or a callable that takes the target) only while the handle still
+// finds the target. It tests Get and not IsAlive, so a target that is only marked for destruction
+// is still called.
+template <class T, class F>
+auto GuardedCall(T* target, F fn) {
+  return [handle = engine::Handle<T>(target), fn = std::move(fn)] {
+    if (T* t = handle.Get()) std::invoke(fn, t);
+  };
 }
 }  // namespace
 
@@ -109,33 +122,20 @@
   // Both stay hidden until ShowBoosterSlots decides which are unlocked.
   ButtonShown(boosterBtn1.Get(), false);
   ButtonShown(boosterBtn2.Get(), false);
-  engine::Handle<GameWindow> self(this);
-  auto bind = [&](engine::Button* b, void (GameWindow::*fn)()) {
-    if (b)
-      b->onClick.AddListener([self, fn] {
-        if (GameWindow* w = self.Get()) (w->*fn)();
-      });
-  };
-  bind(pauseBtn.Get(), &GameWindow::Pause);
-  bind(resetBtn.Get(), &GameWindow::ResetPos);
+  if (auto* b = pauseBtn.Get()) b->onClick.AddListener(GuardedCall(this, &GameWindow::Pause));
+  if (auto* b = resetBtn.Get()) b->onClick.AddListener(GuardedCall(this, &GameWindow::ResetPos));
   if (auto* b = adsResetBtn.Get()) {
     // The reset after a rewarded advertisement, with the wait screen when no video is ready.
     auto* ads = b->gameObject()->GetComponent<ButtonAds>();
     if (!ads) ads = b->gameObject()->AddComponent<ButtonAds>();
-    ads->Init([self] {
-      if (GameWindow* w = self.Get()) w->AdsResetPos();
-    }, nullptr);
+    ads->Init(GuardedCall(this, &GameWindow::AdsResetPos), nullptr);
   }
   RefreshBtnState();
   Profile* p = tables::ProfileRow();
   int stage = p ? p->StageCount() : 0;
-  auto use = [self](void (GameWindow::*fn)()) {
-    return [self, fn] {
-      if (GameWindow* w = self.Get()) (w->*fn)();
-    };
-  };
-  hud::ShowBoosterSlots(stage, {{0, &boosterLock1, &lock1Txt, &boosterBtn1, use(&GameWindow::UseBooster1)},
-                               {1, &boosterLock2, &lock2Txt, &boosterBtn2, use(&GameWindow::UseBooster2)}});
+  hud::ShowBoosterSlots(
+      stage, {{0, &boosterLock1, &lock1Txt, &boosterBtn1, GuardedCall(this, &GameWindow::UseBooster1)},
+              {1, &boosterLock2, &lock2Txt, &boosterBtn2, GuardedCall(this, &GameWindow::UseBooster2)}});
   glm::vec3 m = PosOf(mergePoint), st = PosOf(starIcon), tm = PosOf(timerIcon);
   glm::vec3 d = st - m;
   // The middle point lies two thirds of the way across and slightly behind the start in height:
@@ -219,10 +219,9 @@
   if (b->count <= 0) {
     // With none left, the click opens the supply dialog instead. Its callback reads the count from
     // the profile again, since the dialog may have changed it.
-    engine::Handle<Booster> bh(b);
-    ContextManager::Instance().Push(std::make_shared<BoosterSupplyViewContext>(0, [bh] {
-      if (Booster* x = bh.Get(); x && tables::ProfileRow()) x->RefreshCount(tables::ProfileRow()->TipsCount());
-    }));
+    ContextManager::Instance().Push(std::make_shared<BoosterSupplyViewContext>(0, GuardedCall(b, [](Booster* x) {
+      if (Profile* row = tables::ProfileRow()) x->RefreshCount(row->TipsCount());
+    })));
     return;
   }
   GameController* c = GameController::Instance();
@@ -248,10 +247,9 @@
   Profile* p = tables::ProfileRow();
   if (!b || !p) return;
   if (b->count <= 0) {
-    engine::Handle<Booster> bh(b);
-    ContextManager::Instance().Push(std::make_shared<BoosterSupplyViewContext>(1, [bh] {
-      if (Booster* x = bh.Get(); x && tables::ProfileRow()) x->RefreshCount(tables::ProfileRow()->IceCount());
-    }));
+    ContextManager::Instance().Push(std::make_shared<BoosterSupplyViewContext>(1, GuardedCall(b, [](Booster* x) {
+      if (Profile* row = tables::ProfileRow()) x->RefreshCount(row->IceCount());
+    })));
     return;
   }
   // A refusal leaves the count and the button as they were; the charge comes only after the freeze
@@ -274,19 +272,13 @@
   if (!c || stage < c->piggyBankStartLevel) {
     RatingStep();
   } else {
-    engine::Handle<GameWindow> self(this);
-    ContextManager::Instance().Push(std::make_shared<ShowPigViewContext>([self] {
-      if (GameWindow* w = self.Get()) w->RatingStep();
-    }));
+    ContextManager::Instance().Push(
+        std::make_shared<ShowPigViewContext>(GuardedCall(this, &GameWindow::RatingStep)));
   }
 }
 
 void GameWindow::RatingStep() {
-  engine::Handle<GameWindow> self(this);
-  auto show = [self] {
-    if (GameWindow* w = self.Get()) w->ShowWinView();
-  };
-  VERodo::RateManager::Instance().TryPopRateView(show);
+  VERodo::RateManager::Instance().TryPopRateView(GuardedCall(this, &GameWindow::ShowWinView));
   // Must come after the attempt above: no active window means no rating dialog opened, so the win
   // view is shown directly. If the attempt has already opened the win view, that window counts as
   // active and a second one isn't pushed.
